On Windows, probing a loopback port where nothing listens is slow. The system keeps retrying the refused connect, so the negative answer can take the whole limit. Where Windows supports it, probe_loopback should report a refusal as soon as the first attempt is refused, so that readiness checks do not stall. A server that starts listening mid-probe may then be found only by the next probe.

probe_loopback opens a socket, makes it non-blocking and calls connect on 127.0.0.1 with the system's default TCP settings. On Windows those defaults matter when the port is closed. The stack does not treat the reset that answers the first SYN as final, but sends the SYN again after a pause of some hundred milliseconds, and reports the refusal only when its retries are used up. On loopback this gains very little, because the first answer already says that nobody is listening.

Take a closed port and a limit of 700 ms. Now the first SYN is refused within a moment, but the stack goes on retrying, so the caller most likely gets false only when the 700 ms have run out. With retransmission switched off for this socket, the first reset ends the connect, and false comes back almost at once. For a port with a listener, the first SYN is accepted in both cases, and the result is true as before.

Winsock has a per-socket request for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. I leave the round-trip time unspecified (0xFFFF) and pass 0xFE, the value that means no retransmissions. The request has to be made before connect, so it belongs right after the check that the socket is valid and non-blocking. Passing a smaller limit instead would be the wrong tool, since it would also cut off a connect that is merely slow on a busy machine. The SDK guards the declarations in mstcpip.h by target version, and I do not know that every toolchain building this has all of them. I therefore define the code, the two values and the small parameter struct locally, with a static_assert on the struct's size of 4 bytes.

Older Windows versions and Wine may reject the request or not know the special value. I ignore the result of WSAIoctl on purpose: the probe then behaves as it does today, and the header still promises an answer within the limit. A failed request also cannot disturb the error handling, because WSAGetLastError is read only after connect itself has failed. One difference is real, though. Today a retried SYN can reach a server that starts listening halfway through a probe, whereas afterwards that probe has already returned false. The readiness code probably polls, so its next probe finds the server, but its pause between probes should be checked, because a refusal no longer uses up time.

The existing expectations, false for a closed port and true for a listening one at 700 ms, should hold unchanged. A useful extra test probes a closed port with a limit of several seconds and checks that false arrives well before that limit. It should run only on Windows versions that honour the request, because elsewhere the old timing remains legitimate.

@@ -36,6 +36,30 @@
     return addr;
 }
 
+// The SIO_TCP_INITIAL_RTO request of mstcpip.h, spelled out here because the
+// SDK declares parts of it only for recent target versions.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kRttUnspecified = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+struct InitialRto {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+};
+static_assert(sizeof(InitialRto) == 4, "must match TCP_INITIAL_RTO_PARAMETERS");
+
+// Windows repeats the SYN of a refused connect several times before it reports
+// the refusal. On loopback the first answer is final, so ask for one SYN only.
+// To be called before connect. A system that does not know the request goes on
+// repeating, and the caller's time limit ends the wait; hence no result.
+void disable_syn_retransmission(SOCKET s) {
+    InitialRto params{};
+    params.rtt = kRttUnspecified;
+    params.max_syn_retransmissions = kNoSynRetransmissions;
+    DWORD returned = 0;
+    ::WSAIoctl(s, kSetInitialRto, &params, sizeof params, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 bool set_blocking(SOCKET s, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
@@ -56,6 +80,8 @@
 bool probe_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
     Socket s;
     if (!s.valid() || !set_blocking(s.get(), false)) return false;
+    // A closed port is to be reported at once, not when the limit runs out.
+    disable_syn_retransmission(s.get());
     const sockaddr_in addr = loopback(port);
     const int rc = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int error = rc == 0 ? 0 : ::WSAGetLastError();
